The tray icon tests in the checker window's desktop suite do not cover several accounts checking at the same moment, although that is normal for a user with more than one mailbox. An icon that followed just one account could slip through.

Please cover three accounts side by side: the picture shown on going online with mail in different accounts, the animation running until the last check ends, whichever account that is, and going offline with one or more checks running. The case with animation turned off in the preferences should also hold for two overlapping checks. Existing checks must stay.

The tray icon stands for all accounts together, while each account's state sits in its own element of `Accounts`. The window therefore has to combine the accounts each time it chooses a picture or decides whether to animate. That combining step is what I want the tests to pin down.

The clearest present example is `animationOffInThePreferences`. It writes a settings file with `AnimIcons=0` and one account, runs `Timer6Timer()`, and expects no animation and the picture named "program". With one account, "this account is busy" and "some account is busy" mean the same thing, so the test cannot tell a correct rule from one that looks at a single slot.

The other tray tests probably share this limit, since they appear to set one account busy at a time. I leave their checks as they are and put the overlapping cases in test functions of their own, so that a failure names the situation that broke.

The program has the operations to do this properly: the account table offers `anyBusy()` and `totalMailCount()`, and a check is a coroutine bound to its account, so any number can overlap. I expect the new cases to pass with the program as it stands. Their worth is in catching a later change that narrows a loop or remembers just the most recent account.

I considered driving real overlapping checks against a server. That would bring sockets and timing into a test about a picture, and the order in which the checks end would be harder to control. Setting the `Busy` flags directly and calling the window's own commands is how this suite already works, so I keep to that.

With three accounts, setting the flags one by one gets noisy, and it is easy to leave an old one set. A small helper, `setBusy`, takes the numbers of the accounts that are checking and clears the flag of the others. `setBusy(w, {1, 2, 3})` followed by `setBusy(w, {3})` then reads as accounts 1 and 2 finishing while account 3 goes on, and an empty list means that no check runs.

For the still picture I use a table of mail counts. The test first goes offline and expects "still 2", then fills in the counts and goes online. The counts 0, 0, 0 must give "still 0", while 0, 0, 1 must give "still 1". A rule that read just the first account would show "still 0" for that second row, and one that read just the last account would fail on 1, 0, 0. The row 2, 3, 4 covers mail in all three.

Going online can arm the accounts' check timers, so the test calls `stopTimers` again right after the second trigger. Nothing runs the event loop between the trigger and that call, so no check can start and alter the counts before the picture is compared.

The animation test runs once for each account that may finish last. All three accounts start busy, one blink tick starts the animation, and then all but the chosen account finish. If a step looked at account 1 alone, the row where account 1 is last would pass, but the rows for accounts 2 and 3 would stop the animation at the first step. One fixed finishing order would miss half of such mistakes.

While that one account is busy, the test walks through the whole frame list and one step further. With four frames the steps must show frames 0, 1, 2, 3 and then 0 again, so the wrap at the end of the list is covered as well. I compare the icon's cache key with the entry of `IconList()` at `step % frames.size()`. This takes the length from the list itself, and it would hold even if a list used the same picture twice.

After the frame comparisons the test starts the blink timer and calls `Timer6Timer()` once more. Neither that tick nor the next step may stop the animation, and the blink timer must stay active. I place this after the frame checks on purpose: whether an extra tick may affect the frame position is a separate question, and this test should not settle it by accident. Once the last account is done, one more step must end both the animation and the blinking.

Going offline gets rows with one, two and three busy accounts. Each account that was busy must lose its `Busy` flag and show `Colors.Error` in its field, the picture must be "still 2", and the animation must be off. For the row with accounts 2 and 3, a reset that stopped after the first busy account would leave account 3 marked busy. I then go online again and expect no animation, because no busy account is left to justify one. I do not compare the picture there, since it depends on what a reset does to the mail counts.

In `animationOffInThePreferences` I raise the account count from 1 to 2 and keep the two existing checks. After them accounts 1 and 2 are both busy for one tick, and then account 2 alone for another. With `AnimIcons=0` the icon must stay on "program" throughout, just as it does today with account 1 alone.

Apart from these cases, only the comment at the top needs a few more words, because it lists what the suite drives. The new functions are private slots, so Qt Test finds them and their data functions by name. The settings text and the window's commands are used as before, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The checker window's tray icon and transparency, driven through the window's own commands:
 // the start picture, going offline and online, the blink tick, the animation step, the
-// tooltip, the menu and the exit; the apply-transparency step and its preview.
+// tooltip, the menu and the exit; the icon with several accounts checking side by side; the
+// apply-transparency step and its preview.
 #include "core/CheckerFixture.h"
 
 #include "core/ui/TCheckerField.h"
@@ -52,6 +53,13 @@
     QVERIFY(step.wait(2000));
 }
 
+// The accounts with these numbers are checking now, the others are not.
+void setBusy(TF_CheckerWindow &w, const QList<int> &accounts)
+{
+    for (qint32 n = 1; n <= w.Accounts.AccountCount; ++n)
+        w.Accounts.data(n).Busy = accounts.contains(n);
+}
+
 double alpha(const QWidget &w)
 {
     return w.windowOpacity() * 255.0;
@@ -65,9 +73,15 @@
     void configuredAsTheWindowUsesIt();
     void startsOfflineWithTheOfflinePicture();
     void iconTable();
+    void onlinePictureCountsEveryAccount_data();
+    void onlinePictureCountsEveryAccount();
     void noBusyAccountStopsTheAnimation();
+    void animationLastsUntilTheLastAccount_data();
+    void animationLastsUntilTheLastAccount();
     void animationOffInThePreferences();
     void menuAndDoubleClick();
+    void offlineResetsEveryBusyAccount_data();
+    void offlineResetsEveryBusyAccount();
     void exitRemovesTheIcon();
     void transparency_data();
     void transparency();
@@ -169,6 +183,37 @@
     QCOMPARE(tray->systemIcon()->toolTip(), longHint.left(63));
 }
 
+void TestCheckerDesktop::onlinePictureCountsEveryAccount_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("no mail") << QList<int>{0, 0, 0} << QStringLiteral("still 0");
+    QTest::newRow("first account") << QList<int>{1, 0, 0} << QStringLiteral("still 1");
+    QTest::newRow("last account") << QList<int>{0, 0, 1} << QStringLiteral("still 1");
+    QTest::newRow("all accounts") << QList<int>{2, 3, 4} << QStringLiteral("still 1");
+}
+
+void TestCheckerDesktop::onlinePictureCountsEveryAccount()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, picture);
+    CheckerFixture fx;
+    fx.writeIni(iniWith("", int(counts.size())));
+    TF_CheckerWindow &w = fx.start();
+    stopTimers(w);
+    TCoolTrayIcon *tray = TCheckerDesktop::createTrayIcon(w);
+    w.online1->trigger();
+    QVERIFY(!w.isOnline());
+    QCOMPARE(shown(*tray), QStringLiteral("still 2"));
+    for (qint32 n = 1; n <= w.Accounts.AccountCount; ++n)
+        w.Accounts.data(n).MailCount = counts.at(n - 1);
+    w.online1->trigger();
+    stopTimers(w); // going online re-armed the check timers
+    QVERIFY(w.isOnline());
+    QCOMPARE(shown(*tray), picture);
+    QVERIFY(!tray->CycleIcons());
+}
+
 void TestCheckerDesktop::noBusyAccountStopsTheAnimation()
 {
     CheckerFixture fx;
@@ -188,14 +233,65 @@
     QCOMPARE(shown(*tray), QStringLiteral("still 0"));
 }
 
+void TestCheckerDesktop::animationLastsUntilTheLastAccount_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::newRow("first account ends last") << 1;
+    QTest::newRow("middle account ends last") << 2;
+    QTest::newRow("last account ends last") << 3;
+}
+
+void TestCheckerDesktop::animationLastsUntilTheLastAccount()
+{
+    QFETCH(int, last);
+    CheckerFixture fx;
+    fx.writeIni(iniWith("", 3));
+    TF_CheckerWindow &w = fx.start();
+    stopTimers(w);
+    TCoolTrayIcon *tray = TCheckerDesktop::createTrayIcon(w);
+    setBusy(w, {1, 2, 3});
+    w.Timer6Timer();
+    QVERIFY(tray->CycleIcons());
+
+    // One account is still busy: the frames are shown in turn, then the first one again.
+    setBusy(w, {last});
+    const QList<QIcon> frames = tray->IconList();
+    for (qsizetype step = 0; step <= frames.size(); ++step) {
+        cycleStep(*tray);
+        QVERIFY(tray->CycleIcons());
+        QCOMPARE(tray->systemIcon()->icon().cacheKey(), frames.at(step % frames.size()).cacheKey());
+    }
+    // Neither a blink tick nor another step stops the animation or the blink.
+    w.blinkTimer()->start();
+    w.Timer6Timer();
+    QVERIFY(tray->CycleIcons());
+    cycleStep(*tray);
+    QVERIFY(tray->CycleIcons());
+    QVERIFY(w.blinkTimer()->isActive());
+
+    // The last one is done: the next step stops both.
+    setBusy(w, {});
+    cycleStep(*tray);
+    QVERIFY(!tray->CycleIcons());
+    QVERIFY(!w.blinkTimer()->isActive());
+}
+
 void TestCheckerDesktop::animationOffInThePreferences()
 {
     CheckerFixture fx;
-    fx.writeIni(iniWith("AnimIcons=0\n", 1));
+    fx.writeIni(iniWith("AnimIcons=0\n", 2));
     TF_CheckerWindow &w = fx.start();
     stopTimers(w);
     TCoolTrayIcon *tray = TCheckerDesktop::createTrayIcon(w);
     w.Accounts.data(1).Busy = true;
+    w.Timer6Timer();
+    QVERIFY(!tray->CycleIcons());
+    QCOMPARE(shown(*tray), QStringLiteral("program"));
+    // Nor do two checks that overlap, the second outlasting the first.
+    setBusy(w, {1, 2});
+    w.Timer6Timer();
+    QVERIFY(!tray->CycleIcons());
+    setBusy(w, {2});
     w.Timer6Timer();
     QVERIFY(!tray->CycleIcons());
     QCOMPARE(shown(*tray), QStringLiteral("program"));
@@ -217,6 +313,40 @@
     QCOMPARE(checkAll.size(), 1);
     QVERIFY(w.isOnline());
     stopTimers(w);
+}
+
+void TestCheckerDesktop::offlineResetsEveryBusyAccount_data()
+{
+    QTest::addColumn<QList<int>>("busy");
+    QTest::newRow("one of three") << QList<int>{1};
+    QTest::newRow("two of three") << QList<int>{2, 3};
+    QTest::newRow("all three") << QList<int>{1, 2, 3};
+}
+
+void TestCheckerDesktop::offlineResetsEveryBusyAccount()
+{
+    QFETCH(QList<int>, busy);
+    CheckerFixture fx;
+    fx.writeIni(iniWith("", 3));
+    TF_CheckerWindow &w = fx.start();
+    stopTimers(w);
+    TCoolTrayIcon *tray = TCheckerDesktop::createTrayIcon(w);
+    setBusy(w, busy);
+    w.Timer6Timer();
+    QVERIFY(tray->CycleIcons());
+    w.online1->trigger();
+    QVERIFY(!w.isOnline());
+    QCOMPARE(shown(*tray), QStringLiteral("still 2"));
+    QVERIFY(!tray->CycleIcons());
+    for (int n : std::as_const(busy)) {
+        QVERIFY(!w.Accounts.data(n).Busy);
+        QCOMPARE(w.EShowVar(n)->colorValue(), w.Colors.Error);
+    }
+    // Back online no account is busy, so nothing is animated.
+    w.online1->trigger();
+    stopTimers(w);
+    QVERIFY(w.isOnline());
+    QVERIFY(!tray->CycleIcons());
 }
 
 void TestCheckerDesktop::exitRemovesTheIcon()
